When a hosted vertex or pixel program fails to compile, the line numbers in the driver's log count from the top of the assembled GLSL. They therefore do not match the lines of the program's own text, and the author has to subtract the length of the frame by hand. Errors inside a hosted body should be reported by the body's own line numbers, and errors in the surrounding frame should still point at their line in the whole source.

Both GlHostedVertexSource and GlHostedPixelSource start from a prelude, add the declaration of the constant registers, and then append _body directly. The GLSL compiler receives one continuous text, so it numbers the body's lines after everything that precedes them. The author only knows the body, because the prelude and the vc or pc array are added by the device. Each number in a compile log is therefore off by the length of that frame, and the offset changes whenever a prelude gains or loses a line.

GLSL has a directive for exactly this case: #line sets the number of the line that follows it, and optionally a source string number. I put "#line 1 1" before the body, which makes the body source string 1 starting at line 1. Resetting only the line would be simpler, but then line 3 of the body and line 3 of the frame would look the same in a log. With the second number they stay distinct, since the frame remains source string 0. The alternative is to rewrite the log after compilation, but log formats differ between drivers, so I prefer to let the compiler do the numbering.

After the body, the numbering has to return to the frame, otherwise a mistake in main() would be reported as a line past the end of the body. The closing directive therefore gives the true position in the whole text. If the text so far holds k newlines, the directive itself stands on line k + 1 and the next line is k + 2, which is why the count starts at 2. Both stages need the same steps, so one helper, AppendBody, does them for both.

As an illustration, take a pixel prelude of 20 lines and a body of 4 lines that ends in a newline. Today the pc array is on line 21, the body starts on line 22, and an error on the body's third line is reported as line 24. With the directives it is reported as line 3 of source string 1. The text up to the closing directive then holds 27 newlines, so that directive reads "#line 29 0", and "void main()" is indeed on line 29 of the assembled source.

A body may end in a line comment without a final newline. The pixel source already guards against this with the newline before "void main()". A #line directive must start on its own line, so that newline moves into the helper and applies to both stages. The declarations and statements stay as they are; only the directives and line breaks differ. A test should check that "#line 1 1" directly precedes the body, that the closing number matches the real line of what follows, and that a body ending in a comment still leaves the closing directive on its own line. It remains to be checked that no existing test compares an entire assembled source.

@@ -109,6 +109,25 @@
   }
 }
 
+// Adds the body as source string 1, numbered from line 1, so that a compile log names the lines of
+// the program's own text. The frame around it stays source string 0 and keeps its line numbers in
+// the whole source.
+void AppendBody(std::string& _source, std::string_view _body)
+{
+  _source += "#line 1 1\n";
+  _source += _body;
+  // Closes a body that ends in a line comment, which would swallow the directive below.
+  _source += '\n';
+  // The directive numbers the line after itself. With k newlines so far it stands on line k + 1,
+  // and the line after it is k + 2.
+  std::size_t next_line = 2;
+  for (const char c : _source) {
+    if (c == '\n')
+      ++next_line;
+  }
+  _source += "#line " + std::to_string(next_line) + " 0\n";
+}
+
 } // namespace
 
 std::string GlVertexPrelude() { return vertex_prelude; }
@@ -138,7 +157,7 @@
   std::string source = vertex_prelude;
   // Must stand before the body, which reads it, and carry the name in gl_vertex_constants_name.
   source += "uniform vec4 vc[" + std::to_string(gfx_max_vertex_shader_constants) + "];\n";
-  source += _body;
+  AppendBody(source, _body);
   source += vertex_epilogue;
   return source;
 }
@@ -149,10 +168,9 @@
 {
   std::string source = pixel_prelude;
   source += "uniform vec4 pc[" + std::to_string(gfx_max_pixel_shader_constants) + "];\n";
-  source += _body;
-  // The leading newline closes a body that ends in a line comment. The local must be called color,
-  // the name the tail works on.
-  source += "\nvoid main()\n{\n  vec4 color = ShaderMain();\n";
+  AppendBody(source, _body);
+  // The local must be called color, the name the tail works on.
+  source += "void main()\n{\n  vec4 color = ShaderMain();\n";
   source += GlPixelTail(_alpha_func, _fog);
   source += "}\n";
   return source;
